The RectTransform layout tests check elements of a fixed size on a canvas and inside a popup, but none of those elements fills its parent with a different margin on each side. Swapped margins, or an offset with the wrong sign, could therefore go unnoticed. Please cover such elements when a rectangle is computed from its parent with different pivots, on a canvas at each screen size already tested, and inside a popup that is scaled down or turned by 90 degrees. Existing checks should stay as they are, and engine behaviour should not change.

The canvas test builds two elements per screen size: a 720 x 1280 panel in the middle and a 100 x 100 panel in the top-right corner. The popup test gives its popup one child, a 40 x 40 panel in the corner. All of these have a fixed size at a point anchor. UiLayout::Stretch, which UiBuild.h describes as filling the parent less margins, takes left, bottom, right and top, and neither test uses it.

Those four values are easy to mix up. For a stretched element the margins have to become a sizeDelta and an anchoredPosition, and the offset also depends on the pivot. Equal margins would hide most mistakes, because the offset is zero for a centre pivot and a swap of left and right changes nothing. I therefore want four different margins wherever an element is stretched, so that each edge of the expected rectangle identifies its own margin.

At the lowest level I test RectIn with margins of 10 left, 20 bottom, 30 right and 40 top, once with a centre pivot and once with a top-left pivot. Both must give {110, 220, 360, 740}, which corresponds to a parent at (100, 200) measuring 400 by 800. The centre pivot needs an anchoredPosition of {-10, -10}, half of left minus right and half of bottom minus top. The top-left pivot needs {10, -40}, the left margin and the negated top margin. Expecting one rectangle from two descriptions pins down the pivot arithmetic, and these cases do not go through UiLayout at all.

For the canvas I extend the existing table with a third rectangle instead of writing a separate test, since the screen sizes and their scales are already there. The margins are 40, 80, 120 and 160 reference units. On the 180 x 320 screen the 100-unit corner element covers 25 pixels, so the scale is 0.25 and the margins become 10, 20, 30 and 40 pixels, which gives {10, 20, 140, 260}. At 400 x 320 the scale is the same and only the width grows, to 360. At 360 x 1280 the scale is 0.5, so the result is {20, 40, 280, 1160}.

The 400 x 320 case is the most useful of the three. The centred panel there starts at x = 110, because the reference area sits in the middle of a wider screen. The stretched element must start at x = 10, which shows that it fills the whole screen and not the reference area. The corner element already shows this for the top and right edges, and the new rectangle covers the left and bottom edges as well.

In the popup test a second child fills the popup with margins of 40 left, 20 bottom, 80 right and 60 top. With localScale at 0.5 the popup covers {65, 147.5, 50, 25}, so one reference unit is 0.125 pixels. The child must then cover {70, 150, 35, 15}. This shows that the margins shrink together with the parent.

The 90-degree turn is where uneven margins help most. The present check expects {65, 110, 50, 100} for the popup, and because the popup turns about its own centre, a clockwise turn would give the same rectangle. Affine2::Rotate is documented as counter-clockwise with y up, and the interface layout probably uses it for localRotation. The child's top margin then ends up on the left and its left margin at the bottom, which gives {80, 120, 30, 70}. A clockwise turn would give {70, 130, 30, 70}, so the direction is now checked too.

The expected values are written as literals and not computed from the margins, because a formula in the test could repeat the same mistake as the engine. The existing tolerance of ExpectRect should be enough, since the scales are powers of two and only the rotation brings in rounding. The existing expectations keep their values, and no further header is needed because Stretch belongs to the same UiLayout these tests already use.

@@ -50,6 +50,20 @@
          {0.0f, 5.0f},
          {0.0f, 30.0f},
          {100.0f, 205.0f, 400.0f, 230.0f}},
+        // Margins of 10 left, 20 bottom, 30 right and 40 top, about the centre.
+        {{0.0f, 0.0f},
+         {1.0f, 1.0f},
+         {0.5f, 0.5f},
+         {-10.0f, -10.0f},
+         {-40.0f, -60.0f},
+         {110.0f, 220.0f, 360.0f, 740.0f}},
+        // The same margins from a top-left pivot: the same rectangle.
+        {{0.0f, 0.0f},
+         {1.0f, 1.0f},
+         {0.0f, 1.0f},
+         {10.0f, -40.0f},
+         {-40.0f, -60.0f},
+         {110.0f, 220.0f, 360.0f, 740.0f}},
     };
     for (const Case& c : cases) {
         RectTransform rect;
@@ -75,13 +89,26 @@
         int width, height;
         Rect centred;  // a 720 x 1280 element in the middle
         Rect corner;   // a 100 x 100 element in the top-right corner
+        Rect filled;   // stretched over the screen less 40 left, 80 bottom, 120 right and 160 top
     };
     const Case cases[] = {
-        {180, 320, {0.0f, 0.0f, 180.0f, 320.0f}, {155.0f, 295.0f, 25.0f, 25.0f}},
+        {180,
+         320,
+         {0.0f, 0.0f, 180.0f, 320.0f},
+         {155.0f, 295.0f, 25.0f, 25.0f},
+         {10.0f, 20.0f, 140.0f, 260.0f}},
         // Wider than the reference: same height scale, the reference area centred.
-        {400, 320, {110.0f, 0.0f, 180.0f, 320.0f}, {375.0f, 295.0f, 25.0f, 25.0f}},
+        {400,
+         320,
+         {110.0f, 0.0f, 180.0f, 320.0f},
+         {375.0f, 295.0f, 25.0f, 25.0f},
+         {10.0f, 20.0f, 360.0f, 260.0f}},
         // Taller: the width decides the scale.
-        {360, 1280, {0.0f, 320.0f, 360.0f, 640.0f}, {310.0f, 1230.0f, 50.0f, 50.0f}},
+        {360,
+         1280,
+         {0.0f, 320.0f, 360.0f, 640.0f},
+         {310.0f, 1230.0f, 50.0f, 50.0f},
+         {20.0f, 40.0f, 280.0f, 1160.0f}},
     };
     for (const Case& c : cases) {
         Engine engine(Screen(c.width, c.height));
@@ -90,8 +117,11 @@
             MakePanel(engine.scene(), canvas, "Centred", UiLayout::Centered({720.0f, 1280.0f}));
         GameObject& corner =
             MakePanel(engine.scene(), canvas, "Corner", UiLayout::At({1.0f, 1.0f}, {100.0f, 100.0f}));
+        GameObject& filled =
+            MakePanel(engine.scene(), canvas, "Filled", UiLayout::Stretch(40.0f, 80.0f, 120.0f, 160.0f));
         ExpectRect(centred.GetComponent<RectTransform>()->ScreenRect(), c.centred);
         ExpectRect(engine.ui().ScreenRect(*corner.GetComponent<RectTransform>()), c.corner);
+        ExpectRect(filled.GetComponent<RectTransform>()->ScreenRect(), c.filled);
     }
 }
 
@@ -100,14 +130,20 @@
     GameObject& canvas = MakeCanvas(engine.scene(), "Canvas");
     GameObject& popup = MakePanel(engine.scene(), canvas, "PopUp", UiLayout::Centered({400.0f, 200.0f}));
     GameObject& child = MakePanel(engine.scene(), popup, "Child", UiLayout::At({1.0f, 1.0f}, {40.0f, 40.0f}));
+    GameObject& body =
+        MakePanel(engine.scene(), popup, "Body", UiLayout::Stretch(40.0f, 20.0f, 80.0f, 60.0f));
     popup.transform.localScale = {0.5f, 0.5f, 0.0f};
     // Half size about the centre (90, 160); the child keeps its corner of the shrunken parent.
     ExpectRect(popup.GetComponent<RectTransform>()->ScreenRect(), {65.0f, 147.5f, 50.0f, 25.0f});
     ExpectRect(child.GetComponent<RectTransform>()->ScreenRect(), {110.0f, 167.5f, 5.0f, 5.0f});
+    // The margins of the stretched child shrink with the parent.
+    ExpectRect(body.GetComponent<RectTransform>()->ScreenRect(), {70.0f, 150.0f, 35.0f, 15.0f});
 
     popup.transform.localScale = {1.0f, 1.0f, 1.0f};
     popup.transform.localRotation = 90.0f;
     ExpectRect(popup.GetComponent<RectTransform>()->ScreenRect(), {65.0f, 110.0f, 50.0f, 100.0f});
+    // Counter-clockwise: the top margin is now on the left, the left one at the bottom.
+    ExpectRect(body.GetComponent<RectTransform>()->ScreenRect(), {80.0f, 120.0f, 30.0f, 70.0f});
     // The moved element: localPosition adds to the anchored position.
     popup.transform.localRotation = 0.0f;
     popup.transform.localPosition = {40.0f, 0.0f, 0.0f};
